When a device GUI is bound to another device, or to none, its quality displays keep the grades of the previous device until something else refreshes them. The same happens when the bound device model is destroyed: `device()` becomes null, but the displays still show the readings of a device that no longer exists. An operator can take that stale quality for current data.

The registered quality displays should go back to their empty state when the bound device changes and when it is destroyed. Binding the device that is already bound must leave the displays as they are.

At present `setDevice` is a single assignment to `d->device`. That member is a `QPointer`, so the GUI copes with a model that dies: the pointer reads as null afterwards. Nothing in this path touches `d->displays`, though. The private data holds the device and the displays side by side, and a change of the first has no effect on the second.

That matters because a `qualityDisplayWidget_t` does not follow a device by itself. Its `update(now, device)` receives the device as an argument, so the widget paints whatever it was last given and keeps it. The class also has `clear()`, documented as going back to the empty display as before the first update, which is exactly the state wanted here. The console refreshes displays on its clock tick, but I should not rely on that for correctness: there is always a gap before the next tick, and what each display does when it is handed a null device still has to be checked per widget.

Take a display that has graded device A. Under the present code, `setDevice(B)` makes `device()` return B while the display still shows the grade of A. If A is deleted instead, `device()` returns null and the display again shows A. With the new code, both cases end with one `clear()` on that display, and the next `update` fills it from whichever device is then bound. A second call of `setDevice(B)` while B is bound calls no `clear()` at all.

This belongs in the base GUI object because it alone knows both the bound device and the registered displays. Leaving it to each device plug-in would mean repeating the same handling in every one. Plug-ins that override `setDevice` get the behaviour as long as they call the base, which they probably do already, since the base holds the pointer behind `device()`.

Rebinding the same device needs an early return. Today such a call has no visible effect, and it should stay that way, because blanking a panel whose data is still right would only make it flicker. The comparison is safe even if a new model happens to be allocated at the address of a deleted one: the `QPointer` is null by then, so the new device compares as different and is bound properly.

For the destruction case I connect to `QObject::destroyed` of the device and keep the `QMetaObject::Connection` in the private data. On a change of device the old connection has to be cut, otherwise deleting A later would blank displays that already show B. Qt clears guarded pointers before it emits `destroyed`, so a display that asks for `device()` during `clear()` gets null and not a half-destroyed model. For the same reason `setDevice` clears the displays last, when the new device is already in place.

The GUI's own destructor needs care too. The handler uses `d`, yet Qt drops the connections of the receiver only in the `QObject` destructor, which runs after the private data is deleted. Code that reacts to the GUI's own `destroyed` signal by deleting the device would then run the handler on freed memory. Cutting the connection as the first step of the destructor closes that window, and disconnecting a connection that was never made is harmless.

The clearing loop lives in `private_t`, since both `setDevice` and the `destroyed` handler need it. It iterates over a copy of the list, because `clear()` is virtual and an implementation could register another display while the loop runs. The copy holds `QPointer` elements and not raw pointers, so a display that is deleted meanwhile is skipped. The very first binding also clears the displays; for a freshly created display that changes nothing visible, because it is already in that state.

A test can use a small display subclass that counts its `clear()` calls. It should pin down one call after changing from A to B, one after changing to null, one after deleting the bound device, and none after binding the same device again. It should also delete A after B is bound and expect no further call, which guards the disconnect. Finally, deleting a registered display before changing the device should pass without trouble, and deleting the GUI before the device should leave the later device deletion safe.

@@ -4,6 +4,9 @@
  * this object's configurationModified. Saving, loading and defaults are delegated to the page
  * group. In this base, every create method returns null, buildPages adds nothing, and no settings
  * key is claimed.
+ *
+ * The quality displays never outlast the device they graded: they go back to their empty state
+ * when another device (or none) is bound, and when the bound device is destroyed.
  */
 #include <vorn-common-qt-gui1/hestrelDeviceGui.h>
 #include <vorn-common-qt-gui1/hestrelPageGroup.h>
@@ -12,14 +15,27 @@
 #include <vorn-common-qt1/remoteDevice.h>
 
 #include <QMenu>
+#include <QMetaObject>
 
 namespace vorn_common_qt_gui {
 
 struct hestrelDeviceGui_t::private_t {
     QPointer<vorn_common_qt::remoteDevice_t> device;
+    // The connection to the bound device's destroyed signal; not connected while there is none.
+    QMetaObject::Connection deviceDestroyed;
     QMenu* menu = nullptr;
     hestrelPageGroup_t* pages = nullptr;
     QList<QPointer<qualityDisplayWidget_t>> displays;
+
+    // Puts every display that still lives back to its empty state.
+    void clearDisplays() {
+        // A copy, because clear() is virtual and may register or delete displays; the guarded
+        // pointers in it still notice a display that is deleted meanwhile.
+        const QList<QPointer<qualityDisplayWidget_t>> current = displays;
+        for (const auto& display : current)
+            if (display)
+                display->clear();
+    }
 };
 
 hestrelDeviceGui_t::hestrelDeviceGui_t(QObject* parent) : QObject(parent), d(new private_t) {
@@ -30,6 +46,9 @@
 }
 
 hestrelDeviceGui_t::~hestrelDeviceGui_t() {
+    // The destroyed handler uses d, and QObject drops its connections only after d is deleted, so
+    // the connection is cut here first.
+    QObject::disconnect(d->deviceDestroyed);
     // Widgets that have a parent are left to it; only parentless, still-living ones are deleted
     // here.
     for (const auto& display : d->displays)
@@ -66,7 +85,24 @@
 
 bool hestrelDeviceGui_t::ownsSettingsKey(const std::string&) const { return false; }
 
-void hestrelDeviceGui_t::setDevice(vorn_common_qt::remoteDevice_t* device) { d->device = device; }
+// Binds the GUI to the device, or to none when it is null. What the displays show was graded from
+// the previous device, so a change empties them; their next update fills them again.
+void hestrelDeviceGui_t::setDevice(vorn_common_qt::remoteDevice_t* device) {
+    // Binding the same device again leaves the displays as they are.
+    if (d->device.data() == device)
+        return;
+    // The previous device may live on; its end must not empty displays that show the new one.
+    QObject::disconnect(d->deviceDestroyed);
+    d->device = device;
+    if (device) {
+        // The guarded pointer is already null when destroyed is emitted, so a display that asks
+        // for device() while it is cleared does not get the dying model.
+        d->deviceDestroyed = connect(device, &QObject::destroyed, this, [this] { d->clearDisplays(); });
+    }
+    // Last, so that a display being cleared already finds the new device bound.
+    d->clearDisplays();
+}
+
 void hestrelDeviceGui_t::saveSettings(lxconfig::config_t& cfg) { d->pages->saveSettings(cfg); }
 void hestrelDeviceGui_t::loadSettings(lxconfig::config_t& cfg) { d->pages->loadSettings(cfg); }
 void hestrelDeviceGui_t::useDefaults() { d->pages->useDefaults(); }
